In amount fields that accept a sign, a minus typed behind the number, as in "12,50-", is silently lost and the amount is taken as positive. Bookkeepers often write credits that way, so a wrong sign can go unnoticed. Such an entry should be read as negative, also when the number fills the field's whole length. Dashes for missing cents ("12,-", "12--") and unsigned fields should keep today's result.

`ParseAmountText` strips characters from the end of the text until it reaches a digit. This is meant for entries such as "12,50 EUR", but it treats a minus behind the number the same way. The sign is gone before `AmountParse` runs, so `allowSign` cannot help. With `allowSign` true, "12,50-" arrives as "12,50" and is stored as "000000012,50". No message appears, so the user has no hint that the sign was dropped.

I want `ReadAmount` to look for that sign in what was typed and set it after the parse has succeeded. Parsing then stays as it is, and the sign goes to position `width - 3`, where `ParseAmountText` already expects it. Moving the minus to the front of the text before parsing would also work, but it makes the text longer and mixes the new notation into the cleanup of trailing characters. I prefer to leave that loop alone and only make its comment say that a trailing sign is dropped there too.

The length limit needs care. "100.000.000,00" has exactly 14 characters, so in "100.000.000,00-" the minus is the fifteenth and `Limited` cuts it off. Looking at the cut text would still store this amount as positive. The check therefore takes the full field text, but it searches for the last digit only within the first 14 characters, so the sign belongs to the number that is actually parsed. The next non-blank character after that digit must be the minus. "12,50 -" and "12,50- EUR" then count as negative, while a dash after other text, as in "12,50 EUR-", is ignored as it is today.

Dashes can also stand for missing cents. In "12,-" the comma follows the last digit, so no sign is found, and I exclude "12--" by checking for a double dash. Both keep their present result. A zero such as "0,00-" must stay plain zero, which matches the existing rule for a negative zero, so I test `AmountIsZero` before writing the minus. For "-12,50-" the parsed amount is already negative and setting the same character again changes nothing. With the new lines "12,50-" becomes "000000012-50", and "100.000.000,00-" becomes "100000000-00".

The sign is considered only when `allowSign` is true, so unsigned amounts and rates read as before. The account checks and the minimum in the sales statistics use the signed reader, so they pick up the new notation without being touched. Tests should pin down "12,50-", "12,50- EUR" and the full-length amount as negative, "0,00-" as plain zero, and "12,-" and "12--" as not negative. One more case should confirm that "12,50-" in an unsigned field still gives 12,50.

@@ -30,9 +30,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the amount was typed with its minus behind the number ("12,50-", "12,50 - EUR"). The
+// number ends at the last digit within the first `max` characters; the sign may stand beyond them.
+bool HasTrailingMinus(const std::string& typed, std::size_t max) {
+  std::size_t digit = typed.find_last_of("0123456789", max - 1);
+  if (digit == std::string::npos) return false;
+  // In "12,-" the comma comes first: that dash stands for missing cents and is no sign.
+  std::size_t sign = typed.find_first_not_of(' ', digit + 1);
+  if (sign == std::string::npos || typed[sign] != '-') return false;
+  // So does the double dash of "12--".
+  return typed.compare(sign, 2, "--") != 0;
+}
+
 // Parses an amount text of a field; empty gives zero when allowed.
 bool ParseAmountText(std::string text, char* out, int width, bool allowSign) {
-  // Trailing non-digits ("12,50 EUR") are dropped; a text without any digit is no amount.
+  // Trailing non-digits ("12,50 EUR") are dropped; a text without any digit is no amount. A minus
+  // behind the number is dropped here as well, ReadAmount looks for it in the typed text.
   while (!text.empty() && !IsDigit(text.back())) text.pop_back();
   // A text of blanks or letters only is empty by now and is refused as no amount.
   if (text.empty()) return false;
@@ -51,7 +64,8 @@
 bool ReadAmount(DialogFields& d, int control, char* out, int width, bool allowSign,
                 int emptyMessage = msg::kFieldEmpty) {
   // 14 characters leave room for an amount typed with dots and a sign.
-  std::string text = Limited(d, control, 14);
+  constexpr std::size_t kMaxLength = 14;
+  std::string text = Limited(d, control, kMaxLength);
   if (text.find_first_not_of(' ') == std::string::npos) {
     ShowMessage(emptyMessage, control);
     return false;
@@ -59,6 +73,11 @@
   if (!ParseAmountText(text, out, width, allowSign)) {
     ShowMessage(width == kRateWidth ? msg::kBadPercentage : msg::kAmountFormat, control);
     return false;
+  }
+  // The uncut text is searched, because "100.000.000,00-" has its minus behind the 14th character.
+  // A zero stays plain zero.
+  if (allowSign && HasTrailingMinus(d.FieldText(control), kMaxLength) && !AmountIsZero(out)) {
+    out[width - 3] = '-';
   }
   return true;
 }
